Accept a home directory at the start of `VELMO_DATA_DIR`. The value is currently used exactly as written, so `~/mail` or `$HOME/mail` from a place where no shell expands it, such as a service unit, ends up as a relative directory with that odd name. A leading `~`, `$HOME` or `${HOME}` should mean the current account's home, and `~name` the home of that account. An unknown account name and any other value should keep working as they do now. If no home can be determined, the error should ask for an absolute `VELMO_DATA_DIR`, since a value starting with `~` needs a home itself.

`data_dir()` takes `VELMO_DATA_DIR` and assigns it straight to `dir`. That is right for an absolute path, and it is also right when a shell has already expanded the value. It goes wrong when the variable comes from somewhere without a shell, such as a service unit, a desktop entry or the environment block in another program's settings. There, `~/mail` arrives as the literal characters, and `std::filesystem::path` attaches no meaning to a tilde or a dollar sign.

Take `HOME=/home/ann` and `VELMO_DATA_DIR=~/mail`, with the tilde unexpanded. Today `dir` becomes the relative path `~/mail`. The header says the directory is created with its parents, so the result is a directory called `~` under whatever the working directory happens to be. Started from another working directory, the same setting points to a different place. With the new behaviour the same input gives `/home/ann/mail`, wherever the process starts.

The need is more than cosmetic because several parts of the program resolve the directory independently. The launcher and the MCP bridge both call `config::data_dir()`, and the database, the secrets and the log sit under it. Two processes with the same setting but different working directories would probably see two separate sets of data. Resolving the home inside `data_dir()` fixes this for all of its callers, whereas expanding in the launcher alone would leave the bridge behind.

I want to reuse `_home()` for `~`, `$HOME` and `${HOME}`. It already decides what the account's home is: an absolute `HOME` first, then the password database. Reading `HOME` a second time in the expansion would create a second rule that could disagree with the default location. It also means that `$HOME/mail` still works when `HOME` is unset, because `_home()` falls back to the account's entry. That is slightly more generous than a shell, but it matches what the user meant.

`~name` needs a lookup by name, which is `getpwnam_r`. `_home()` and `_owner_text()` each contain the same buffer, `passwd` and `found` setup around `getpwuid_r`, and a third copy would be one too many. Both functions have the same parameter list after the key, so a small template, `_account_field`, can take the lookup function, the key and a pointer to the `passwd` member that is wanted. It returns a copied `std::string`, which matters because the entry's pointers refer to the local buffer.

The helper returns nothing when the call fails, when there is no entry or when the member is null. Those are exactly the conditions `_owner_text()` tests now, so its text stays the same, including the bare `uid` form when no name is found. The requirement that a home starts with `/` does not belong in the helper, because it makes no sense for a name. I keep it where `pw_dir` is read. Indexing position 0 of an empty `std::string` is well defined, so an empty `pw_dir` simply fails that comparison.

The expansion should look only at the whole first component, meaning everything before the first slash. `$HOMEDIR/mail` must not be treated as `$HOME` followed by `DIR`, and `/srv/~/mail` must stay as it is. Comparing the component for equality gives both results without a parser. I do not want general variable substitution: it would raise questions about undefined variables and escaping, and the only thing missing here is a way to write the home directory.

An unknown account is the one case where I have to choose. Throwing would be louder, but a relative directory such as `~backup` is a valid value today and would stop working. A shell also leaves `~backup` alone when there is no such account, so I follow that and return the value as written. If an account called `backup` does exist, the value now means that account's home. Anyone who really wants a directory with a literal tilde can write `./~backup`, whose first component is `.`.

Joining the remainder needs care. For `~/mail` the text after the first component is `/mail`, and `operator/` on `std::filesystem::path` discards the left side when the right side is absolute. `home / "/mail"` would therefore give `/mail`. I strip the leading slashes first, which also makes `~//mail` behave. When nothing remains, as with `~` or `~/`, I return the home itself rather than joining an empty path, which would only append a trailing separator.

The error in `_home()` needs a new wording. It tells the user to set `HOME` or `VELMO_DATA_DIR`, which was sound while a set `VELMO_DATA_DIR` never reached `_home()`. Now `VELMO_DATA_DIR=~/mail` can lead there, and advising the user to set the variable they have just set is no help. Asking for an absolute path is correct in both situations. The exception type stays `std::runtime_error`, which the header already announces for the case where no home can be found.

`XDG_DATA_HOME` stays as it is. Its branch accepts only values that start with `/`, so an unexpanded tilde there is skipped and the default location is used. The value is shared with other programs, and giving it a private meaning here would put our data somewhere those programs do not expect. The system endpoint returns `data_dir().string()`, so it will show the expanded path, which is the more useful thing to display.

Tests should set `HOME` to a temporary directory and check that `~/mail`, `$HOME/mail` and `${HOME}/mail` all give its `mail` subdirectory, and that `~` and `~/` give the directory itself. An absolute value and a first component like `$HOMEDIR` should come back unchanged, the latter with a temporary working directory because the path is relative. For `~name`, a test can look up the current account and compare with its password database entry, skipping when there is none. Changing `HOME` between two calls should change the result, since nothing is cached.

@@ -1,5 +1,6 @@
 // Configuration values. Nothing here is cached: the data directory follows the
 // environment at every call, so tests and the settings page see changes at once.
+// That includes a home directory written as ~ or $HOME in VELMO_DATA_DIR.
 #include "util/config.hpp"
 
 #include <pwd.h>
@@ -8,11 +9,25 @@
 
 #include <cstdlib>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
 namespace velmo::config {
 namespace {
+
+// One text field of a password database entry, copied out of the lookup's
+// buffer. `lookup` is getpwuid_r or getpwnam_r and `key` the uid or name it
+// takes. Nothing when there is no entry or the field is not set.
+template <typename Lookup, typename Key>
+std::optional<std::string> _account_field(Lookup lookup, Key key, char* passwd::*field) {
+  std::vector<char> buf(16384);
+  passwd pw{};
+  passwd* found = nullptr;
+  if (lookup(key, &pw, buf.data(), buf.size(), &found) != 0 || !found || !(found->*field)) return std::nullopt;
+  return std::string(found->*field);
+}
 
 std::filesystem::path _exe_dir() {
   std::error_code ec;
@@ -26,24 +41,39 @@
 // could create the data directory first and keep owning it.
 std::filesystem::path _home() {
   if (const char* home = std::getenv("HOME"); home && home[0] == '/') return home;
-  std::vector<char> buf(16384);
-  passwd pw{};
-  passwd* found = nullptr;
-  if (::getpwuid_r(::geteuid(), &pw, buf.data(), buf.size(), &found) == 0 && found && found->pw_dir &&
-      found->pw_dir[0] == '/') {
-    return found->pw_dir;
+  if (auto home = _account_field(::getpwuid_r, ::geteuid(), &passwd::pw_dir); home && (*home)[0] == '/') {
+    return *home;
   }
-  throw std::runtime_error("无法确定当前用户的主目录：请设置 HOME 或 VELMO_DATA_DIR");
+  throw std::runtime_error("无法确定当前用户的主目录：请设置 HOME，或将 VELMO_DATA_DIR 设为绝对路径");
 }
 
 std::string _owner_text(uid_t uid) {
-  std::vector<char> buf(16384);
-  passwd pw{};
-  passwd* found = nullptr;
-  if (::getpwuid_r(uid, &pw, buf.data(), buf.size(), &found) == 0 && found && found->pw_name) {
-    return std::string(found->pw_name) + "（uid " + std::to_string(uid) + "）";
+  if (auto name = _account_field(::getpwuid_r, uid, &passwd::pw_name)) {
+    return *name + "（uid " + std::to_string(uid) + "）";
   }
   return "uid " + std::to_string(uid);
+}
+
+// A directory setting with the home at its start resolved. The value may come
+// from a service unit or another program's settings, where no shell expands it.
+// As the whole first component, ~, $HOME and ${HOME} mean the account's home and
+// ~name the home of that account. Anything else stays as written, and so does
+// ~name when there is no such account, as in a shell.
+std::filesystem::path _expand_home(std::string_view value) {
+  const auto first = value.substr(0, value.find('/'));
+  std::filesystem::path home;
+  if (first == "~" || first == "$HOME" || first == "${HOME}") {
+    home = _home();
+  } else if (!first.empty() && first[0] == '~') {
+    const std::string name(first.substr(1));
+    auto dir = _account_field(::getpwnam_r, name.c_str(), &passwd::pw_dir);
+    if (dir && (*dir)[0] == '/') home = *dir;
+  }
+  if (home.empty()) return value;
+  // Joining a path that starts with a slash would discard the home.
+  auto rest = value.substr(first.size());
+  while (!rest.empty() && rest.front() == '/') rest.remove_prefix(1);
+  return rest.empty() ? home : home / rest;
 }
 
 }  // namespace
@@ -56,7 +86,7 @@
 std::filesystem::path data_dir() {
   std::filesystem::path dir;
   if (const char* v = std::getenv("VELMO_DATA_DIR"); v && *v) {
-    dir = v;
+    dir = _expand_home(v);
   } else if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg && *xdg && xdg[0] == '/') {
     dir = std::filesystem::path(xdg) / APP_NAME;
   } else {
